The simulator tests of timed traffic do not reliably judge what they claim to. The live-values test counts commands and error polls over the whole log, so a slow but permitted setup can push the poll count over its limit, and setup polls can hide missing ones. Its spacing check also fails when two polls fall on either side of midnight. The closed-port test passes even if live polling never began. The counts should cover the measured stretch only, the spacing should hold across midnight, and the closed-port test should require that live polling reached the device first.

The live-values test waits for identification, switches both displays on, waits for the first value and then spins for 3.5 s. The comment at that point expects about three error polls in those 3.5 s. The counting loop, however, walks over everything that `Received(log_)` returns, which is the whole traffic since the simulator started. The limits of 2 and 6 on `rfTimes.size()` therefore apply to a stretch whose length nobody controls.

That stretch can be long without anything being wrong, because the wait for the first value alone allows 5 s and the wait for identification before it allows 10 s. Suppose the setup takes long enough for five error polls and the measured 3.5 s add three more. The present check sees 8 and fails, although the rate is exactly what the test wants. The opposite error is also possible: two polls during setup satisfy the lower limit even if none follows in the 3.5 s. With a baseline taken just before `Spin(3500)`, the first case counts 3 and passes, and the second counts 0 and fails.

I take the baseline as the number of received lines, the same way the closed-port test already does. The alternative is to compare log times with a clock read in the test, but that would bring in a second time source and the midnight question again. An index into the log needs neither. A line that reaches the log slightly late may land on the other side of the baseline, but that shifts a count by about one, which the limits absorb.

Not every check should move to the shorter stretch. The rule that `r2` never appears is a statement about the whole session, so it keeps using the complete command list. The same goes for the spacing of the polls, because a burst during setup is as wrong as one later. Only the two rate checks, at least 5 of each live command and between 2 and 6 polls, use the measured commands. Their limits stay as they are. At about 50 ms per answer, a round of six commands takes about 300 ms, so 3.5 s gives roughly eleven rounds and leaves a good margin above 5.

The spacing check has a fault of its own. `LogLine::ms` counts milliseconds since midnight, and the loop subtracts neighbouring values directly. A poll at 23:59:59.600 has the value 86399600, and the next one at 00:00:00.600 has the value 600. The present subtraction gives -86399000, which is below 500, so a correct one-second gap fails the test. Adding the length of a day to a negative difference gives 1000, which passes. Two polls 100 ms apart across midnight give 100 and still fail, as they should.

For this I keep the whole `LogLine` of each poll and put the subtraction in a small static helper of the test class, where a comment can explain the day change. The helper assumes that lines are in log order and less than a day apart, which holds within one test run. It would also read a system clock set back during the run as a day change. I accept that, since the log carries no date that could tell the two apart.

The closed-port test has the opposite weakness, because it can pass without proving anything. It clicks `CmdActual`, waits 300 ms, closes the port and then checks that the number of received lines does not grow. If the click did not start live polling, or if the log could not be read and both counts were 0, the comparison would still succeed. I want the test to see `r0`, the position command of the live cycle, in the simulator's log before it closes the port. I check the log and not a panel because this test is about what the device receives. The wait allows 5 s, and the existing 300 ms pause stays after it, so the port closes while the cycle is running.

The rest of the closed-port test still fits: the pause after closing, the baseline and the 2.2 s that cover more than two poll periods. These are changes to the tests alone, and the expectations follow from the rates that the present comments already state. The points to confirm in a run are that the live test still passes with its counts limited to the 3.5 s, and that the closed-port test reaches its closing click promptly once `r0` is logged.

@@ -11,6 +11,15 @@
 
 class MainWindowSimTest : public QObject, protected SimHarness {
   Q_OBJECT
+
+private:
+  // The time from one line of the log to a later one. The log counts from midnight, so a later
+  // line with a smaller time was written on the next day.
+  static int MsBetween(const LogLine& earlier, const LogLine& later) {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const int ms = later.ms - earlier.ms;
+    return ms < 0 ? ms + kDayMs : ms;
+  }
 
 private slots:
   // Two units share the simulated line: unit 0 is a VQ22 at the tool's default line settings, and
@@ -52,6 +61,9 @@
     // Both displays are switched on together, so their commands share one cycle.
     QTest::mouseClick(Main().CmdInUit, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!Main().ValuePanels[0]->text().isEmpty(), 5000);
+    // The rates are judged only on what arrives from here on: the waits above may take seconds,
+    // and their traffic would distort the counts.
+    const std::size_t before = Received(log_).size();
     // 3.5 s gives room for several rounds of the cycle and about three error polls.
     Spin(3500);
     QTest::mouseClick(Main().CmdActual, Qt::LeftButton);
@@ -61,22 +73,26 @@
 
     const auto received = Received(log_);
     QStringList commands;
-    std::vector<int> rfTimes;
-    for (const LogLine& l : received) {
-      commands << Command(l);
-      if (Command(l) == "rf") rfTimes.push_back(l.ms);
+    QStringList measured;  // the commands since the baseline
+    std::vector<LogLine> polls;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      const QString command = Command(received[i]);
+      commands << command;
+      if (i >= before) measured << command;
+      if (command == "rf") polls.push_back(received[i]);
     }
     // VQ22 with the simulator's parameters unread (all 0): position, velocity,
     // analog input voltage and value, inputs and outputs, one after the
     // other as fast as the device answers (about 50 ms each).
-    for (const char* c : {"r0", "r1", "r4", "r6", "ri", "ru"}) QVERIFY2(commands.count(c) >= 5, qPrintable(commands.join(" ")));
-    // r2 must not appear at all in this device state, not even once.
+    for (const char* c : {"r0", "r1", "r4", "r6", "ri", "ru"}) QVERIFY2(measured.count(c) >= 5, qPrintable(measured.join(" ")));
+    // r2 must not appear at all in this device state, not even once in the whole log.
     QCOMPARE(commands.count("r2"), 0);
     // The error number about once a second (the timer is not exact under load).
-    QVERIFY2(rfTimes.size() >= 2 && rfTimes.size() <= 6, qPrintable(QString::number(rfTimes.size())));
+    const auto pollCount = measured.count("rf");
+    QVERIFY2(pollCount >= 2 && pollCount <= 6, qPrintable(QString::number(pollCount)));
     // Neighbouring polls must be at least 500 ms apart, so a burst of back-to-back polls fails the
-    // test.
-    for (std::size_t i = 1; i < rfTimes.size(); ++i) QVERIFY(rfTimes[i] - rfTimes[i - 1] >= 500);
+    // test. This holds for the whole log, setup included.
+    for (std::size_t i = 1; i < polls.size(); ++i) QVERIFY(MsBetween(polls[i - 1], polls[i]) >= 500);
     // The panels show the device's values.
     QVERIFY(Main().ValuePanels[0]->text().isEmpty());  // cleared after switching off
   }
@@ -93,6 +109,9 @@
     QTest::mouseClick(Main().CmdSelectUnit, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!Main().StatusPanels[4]->text().isEmpty(), 10000);
     QTest::mouseClick(Main().CmdActual, Qt::LeftButton);
+    // The live cycle must have reached the device before the port closes; otherwise a count that
+    // does not grow afterwards would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommands(log_).contains("r0"), 5000);
     QTest::qWait(300);
     QTest::mouseClick(Main().CmdSelectUnit, Qt::LeftButton);
     // The second click on the same button closes the port.
